The decimal point tests check the note on a real written without its point for only two fields: the viscosity `5` and one oversized initial velocity. No test shows that a viscosity with its point is passed over and a later field on the same card is named instead, or that a channel run with all points written prints no note. The echo of Wo is checked only where its field overflows. Please cover these cases, including a Wo that its echo can show, with and without its point. A wrong or spurious note would mislead users who run stored decks.

The first test writes the viscosity as `5` and the reference temperature as `7` on the gravity and viscosity card. It then checks the flow for a viscosity of 0.05 and expects one note, which names item 4. That covers the field that comes first on the card, and it shows that the later `7` does not get a note of its own.

It leaves one question open. A program that always reported the viscosity once any field on the card lacked its point would pass this test. So would a program that printed its note on every run, as long as the text fitted this one. The rule is that the first field without its point is named, and that needs a card where this field is not the viscosity. It also needs a run where no such field exists.

The check-only test has a similar limit. Both of its cases give Wo a value that the echo cannot show, so both expect asterisks followed by a `VALUE READ` line. If the program added that line after every echo, the test would still pass. The opening comment promises the value in full only for an echo field that cannot show it, and the other side of that promise is unchecked.

The case without a note in that test is also weaker than it looks. For `2.14748E+9` it counts a string that quotes '2147483647' and 2147483.647, which are the digits of the other case. A mistaken note on `2.14748E+9` would quote different digits, so the count would be zero anyway. The useful thing to count is any note placed at that line, item 3, the initial velocity WO, whatever it quotes after that.

For the channel, I want the new cases to keep the flow check, because the note only matters if the value it reports is the value used. The body of the first test already builds the deck, replaces the card, runs the program and compares velocity and pressure with the exact solution. I turn that part into `run_channel`, which takes the viscosity field, the temperature field and the expected `mu`, and hands back the line number and the run. The first test calls it with `5` and `7` and keeps its own note checks as they are.

A table of cases inside the first test is the obvious alternative, since the check-only test already works that way. I decide against it here because the three channel cases expect different things from the note: a complete text, a text whose field name I do not know, and no note at all. Three short tests over one helper say this more clearly than a table with several optional columns.

The helper contains ASSERT macros, so it has to return void, and that is why `line` and `r` are reference parameters. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on into the note checks and bury the real cause under more failures.

The second channel case writes the viscosity with `real10(0.05)`, which always puts a point in the field, and leaves the temperature as `7`. Under the present lines the card has `5` in its fourth field and `7` in its sixth, and the note says item 4 and 0.05. With the new card the viscosity has its point, so the first field without one is the sixth. D10.2 turns `7` into 0.07, and the flow must still be that of a viscosity of 0.05.

I do not know how the program names item 6, so I do not guess it. The test checks the start of the note up to `item 6, ` and, separately, the words from `: '7' has no decimal point` to `0.07 was taken`. It also requires exactly one `*** NOTE`. Since only one note exists, both pieces must belong to it, so checking them apart loses nothing except the field's name.

The third channel case writes both fields with `real10`, as 0.05 and 0.07, and expects no `*** NOTE` on the console or in the listing. I am confident the rest of the deck adds none, because the fixed real fields of these planar decks are written with `real10`. The first test already finds just one note in a run of the same model. A count of zero also passes on an empty text, and `read_file` returns an empty string for a missing file, so the test first requires each text to be non-empty.

For the check-only run I extend the existing table, because there the cases really differ only in data. Each case gets its expected echo, the value in full or null where the echo shows it, and the digits that the note quotes together with the value taken, or null where there is no note. The `named` flag is no longer needed, since a null `taken` says the same thing.

The two new Wo values are `1234` without a point and `1.234` with one. F10.3 places the point three digits from the right, so the program takes 1.234 in both cases, and the echo must read `     1.234` with no `VALUE READ` line after it. The note must then appear for `1234`, quoting '1234' and 1.234, and must not appear for `1.234`. I choose digits without trailing zeros so that the expected text does not depend on whether the program would write 1.25 or 1.250.

The two overflow cases keep everything they check today. `2147483647` still expects asterisks, 2.147483647000000D+06 in full and the same note with 2147483.647. `2.14748E+9` still expects asterisks and 2.147480000000000D+09, and its note check becomes stricter, because now any note on item 3 of that line fails it. The note check tests for null before it builds the quoted words, since appending a null `const char*` to a string is undefined.

Since this test now also covers values that its field can show, its present name would be wrong, so it becomes `CheckOnlyEchoOfAnInitialVelocity`. Anyone who selects it by its full name in a test filter has to use the new one. The opening comment gains the two rules that are now tested: a run whose fields all have their point names none, and an echo that can show its value stands alone. The program itself does not change, and if one of the new cases fails, the program breaks a rule that the comment states.

@@ -1,8 +1,9 @@
 // Reals written without their decimal point in fixed fields, through the
 // program: the field list places the point (`5` read by D10.2 is 0.05), as
 // stored decks expect, and the first such field of the run is named once on
-// the console and in the listing. An echo field that cannot show the value
-// read is followed by the value in full.
+// the console and in the listing; a run whose fields all have their point
+// names none. An echo field that cannot show the value read is followed by
+// the value in full, one that can show it stands alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,13 @@
   return out;
 }
 
-// Plane Poiseuille flow on 9-node elements with the viscosity written `5`
-// and the reference temperature `7` (no buoyancy) on the gravity and
-// viscosity card (6D10.2): the run takes 0.05, and the pressure falls by
-// 8 mu umax L / H^2 along the channel.
-TEST(DecimalPoint, ARealWithoutItsPointIsReadAsTheFieldSaysAndNamedOnce) {
-  const double L = 3.0, H = 1.0, umax = 1.0, mu = 0.05;
+// Runs plane Poiseuille flow on 9-node elements with the fields VISCOSITY and
+// TEMPERATURE (the reference temperature, no buoyancy) on the gravity and
+// viscosity card (6D10.2), line LINE of the deck. The run R must take the
+// viscosity MU: the pressure falls by 8 mu umax L / H^2 along the channel.
+void run_channel(const std::string& viscosity, const std::string& temperature, double mu, int& line,
+                 ProgramRun& r) {
+  const double L = 3.0, H = 1.0, umax = 1.0;
   PlanarDeck d;
   d.N = 9, d.NX = 3, d.NY = 2, d.LX = L, d.LY = H, d.AMI = mu;
   d.build();
@@ -51,12 +53,11 @@
   auto held = [&](double x, double y) { return on_line(y, 0) || on_line(y, H) || on_line(x, 0); };
   d.fix(1, held, u);
   d.fix(2, held);
-  int line = 0;
   const std::string deck = replaced(
       d.text(), real10(0.0) + real10(0.0) + real10(0.0) + real10(mu) + real10(0.0) + real10(0.0),
-      "        0.        0.        0.         5        0.         7", line);
+      real10(0.0) + real10(0.0) + real10(0.0) + viscosity + real10(0.0) + temperature, line);
   ASSERT_GT(line, 0);
-  const ProgramRun r = run_program("decimal_point", deck);
+  r = run_program("decimal_point", deck);
   ASSERT_EQ(r.status, 0) << r.console();
   const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
   ASSERT_EQ(v.np, d.NP());
@@ -66,6 +67,14 @@
       EXPECT_NEAR(v.pressure()[n - 1], 8.0 * mu * umax * (L - d.x(n)) / (H * H), 1.0e-5) << n;
     }
   }
+}
+
+// The viscosity written `5` and the reference temperature `7`: the run takes
+// 0.05, and only the viscosity, the first of the two, is named.
+TEST(DecimalPoint, ARealWithoutItsPointIsReadAsTheFieldSaysAndNamedOnce) {
+  int line = 0;
+  ProgramRun r;
+  ASSERT_NO_FATAL_FAILURE(run_channel("         5", "         7", 0.05, line, r));
   const std::string note = " *** NOTE: file zirf.dat, line " + std::to_string(line) +
                            ", item 4, the viscosity AMI: '5' has no decimal point, so its field "
                            "D10.2 placed the point and 0.05 was taken; write the point where "
@@ -73,6 +82,34 @@
   for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
     EXPECT_EQ(occurrences(text, note), 1) << text;
     EXPECT_EQ(occurrences(text, "*** NOTE"), 1);
+  }
+}
+
+// The viscosity with its point and the reference temperature written `7`:
+// the field named is the sixth of the card.
+TEST(DecimalPoint, AFieldWithItsPointIsPassedOverForALaterOneWithout) {
+  int line = 0;
+  ProgramRun r;
+  ASSERT_NO_FATAL_FAILURE(run_channel(real10(0.05), "         7", 0.05, line, r));
+  const std::string place =
+      " *** NOTE: file zirf.dat, line " + std::to_string(line) + ", item 6, ";
+  const std::string words =
+      ": '7' has no decimal point, so its field D10.2 placed the point and 0.07 was taken";
+  for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
+    EXPECT_EQ(occurrences(text, place), 1) << text;
+    EXPECT_EQ(occurrences(text, words), 1) << text;
+    EXPECT_EQ(occurrences(text, "*** NOTE"), 1);
+  }
+}
+
+// The same values with both points written: the same flow, and no note.
+TEST(DecimalPoint, ARunWithItsPointsWrittenNamesNoField) {
+  int line = 0;
+  ProgramRun r;
+  ASSERT_NO_FATAL_FAILURE(run_channel(real10(0.05), real10(0.07), 0.05, line, r));
+  for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(occurrences(text, "*** NOTE"), 0) << text;
   }
 }
 
@@ -111,18 +148,24 @@
 
 // A check-only run whose initial velocity Wo is too large for the F10.3 field
 // of its echo: written without a point (2147483.647 taken, and named) or with
-// an exponent, the echo's asterisks are followed by the value in full.
-TEST(DecimalPoint, CheckOnlyEchoOfAnInitialVelocityItsFieldCannotShow) {
+// an exponent, the echo's asterisks are followed by the value in full. A Wo
+// that the field can show is echoed alone, and named only without its point.
+TEST(DecimalPoint, CheckOnlyEchoOfAnInitialVelocity) {
   namespace fs = std::filesystem;
   const std::string example =
       read_file(fs::path(ZIRF_SOURCE_DIR) / "examples" / "check2d" / "zirf.dat");
   struct Case {
     const char* field;
-    const char* full;
-    bool named;
+    const char* echo;
+    const char* full;     // null where the echo shows the value
+    const char* written;  // as the note quotes the field, null without a note
+    const char* taken;    // the value the note gives, null without a note
   };
-  for (const Case& c : {Case{"2147483647", "2.147483647000000D+06", true},
-                        Case{"2.14748E+9", "2.147480000000000D+09", false}}) {
+  for (const Case& c :
+       {Case{"2147483647", "**********", "2.147483647000000D+06", "2147483647", "2147483.647"},
+        Case{"2.14748E+9", "**********", "2.147480000000000D+09", nullptr, nullptr},
+        Case{"      1234", "     1.234", nullptr, "1234", "1.234"},
+        Case{"     1.234", "     1.234", nullptr, nullptr, nullptr}}) {
     SCOPED_TRACE(c.field);
     int line = 0;
     const std::string zero = "        0.";
@@ -132,15 +175,24 @@
     const ProgramRun r = run_program("decimal_point_check", deck);
     ASSERT_EQ(r.status, 0) << r.console();
     const std::string lst = r.read("zirf.lst");
-    EXPECT_NE(
-        lst.find("Wo = **********\n                VALUE READ  " + std::string(c.full) + "\n"),
-        std::string::npos)
-        << lst;
+    const std::string echo = "Wo = " + std::string(c.echo);
+    const std::string in_full = echo + "\n                VALUE READ  ";
+    EXPECT_NE(lst.find(echo), std::string::npos) << lst;
+    if (c.full != nullptr) {
+      EXPECT_NE(lst.find(in_full + c.full + "\n"), std::string::npos) << lst;
+    } else {
+      EXPECT_EQ(lst.find(in_full), std::string::npos) << lst;
+    }
     const std::string note = " *** NOTE: file zirf.dat, line " + std::to_string(line) +
-                             ", item 3, the initial velocity WO: '2147483647' has no decimal "
-                             "point, so its field F10.3 placed the point and 2147483.647 was taken";
-    for (const std::string& text : {r.console(), lst})
-      EXPECT_EQ(occurrences(text, note), c.named ? 1 : 0) << text;
+                             ", item 3, the initial velocity WO: ";
+    for (const std::string& text : {r.console(), lst}) {
+      EXPECT_EQ(occurrences(text, note), c.taken != nullptr ? 1 : 0) << text;
+      if (c.taken == nullptr) continue;
+      const std::string words = "'" + std::string(c.written) +
+                                "' has no decimal point, so its field F10.3 placed the point and " +
+                                c.taken + " was taken";
+      EXPECT_EQ(occurrences(text, note + words), 1) << text;
+    }
   }
 }
 
